Deleting one project and deleting a selection of projects should decide what goes in the same way. Today the exclusivity rule exists twice, and the two deletions disagree. When a built image is listed under several tags, deleting its project alone takes every listed row of that image, but deleting it as part of a selection takes only the first. Deletion is permanent, so the two must not drift apart. Please make a selection take all of the image's rows, still under one project only. Confirmation wording and line formats, the standalone group's treatment and the containers-only behaviour with incomplete usage data must stay as they are.

The exclusivity rule is currently written as two functions. `exclusiveTo` compares an owner set with one project name, and `exclusiveToSelection` asks whether every owner is in a set of names. `projectExclusiveImages` and `projectExclusiveVolumes` use the first, and `deleteEntireProject` gets its images and volumes through them. `deleteSelectedProjects` uses the second, inside two loops of its own that also keep track of what an earlier project already took.

Having the rule twice is awkward in itself, but the loops around it also differ in their results. The selection loop tests `!takenImages.contains(image.id)` and inserts the id as soon as it accepts a row. `SGImage` has a repository and a tag, so an image with two tags probably appears as two rows with the same id. The second row then finds its own id in `takenImages` and is skipped. The check is meant to stop another project from claiming the image, but it also stops the same project from finishing its claim.

Take project "shop" with a built image of id X, listed as `shop:latest` and `shop:v1`, whose owners are {"shop"}. With "shop" in the selection, the present loop puts `shop:latest` in `imageRows`, records X, and drops `shop:v1`, so `unitsOf` receives one row. `deleteEntireProject` on the same data calls `projectExclusiveImages`, which tests owners only, so `unitsOf` receives both rows. With the new code, both deletions pass two rows.

How much of this a person notices depends on `unitsOf`. If it groups exactly the rows it is given, the selection's confirmation misses a tag. If it looks the image up again by id, the results already agree. I still have to check which of the two it does. Passing the full set of rows is right in both cases, because `deleteEntireProject` already passes rows that way.

The two rules can be merged without changing any answer. For a set holding one project, `projects.contains(owners)` is true when the owners are empty or are exactly that project, which is what the single-project function returns. Owners {"web","api"} against {"web"} give false before and after. An id missing from the owner map still yields an empty set and still counts as exclusive. I keep the name `exclusiveTo` and give it a set of projects as its second parameter.

The standalone group needs some care because its name is the empty string. When someone acts on that group by itself, the set is {""}, and owners {""} are contained in it, so the answer is true as it is now. `deleteSelectedProjects` removes the empty name from its selection first, so anything a standalone container uses has an owner outside the set and stays. The comment there mentions `exclusiveToSelection` by name, so it has to follow the change.

On top of the rule I want one plan for both deletions. `teardownShares` takes the project names in order and returns one `ProjectShare` per name, holding its containers, its built image rows and its volumes. `deleteEntireProject` asks for a plan of one name and uses the only share. `deleteSelectedProjects` passes its sorted names and turns each share into a `ProjectLoss`, from which the totals are added up as before.

The plan works in two steps. `goingWith` filters a project's rows by the rule, and `claimRows` then drops the rows that an earlier project took. `claimRows` records its claims only after it has gone through all the rows, and that order is what fixes the tag problem. With projects "a" and "b" both using X and both selected, "a" still takes it, because its share is built first, and "b" finds X claimed. So the image is still counted under one project only.

A smaller fix would be to leave the loops alone and move the `takenImages.insert` calls after the image loop. That would cure this one case, but two versions of a destructive rule would remain, free to drift apart again. Another option is to have `deleteEntireProject` call the selection code, but the two build different confirmations and `deleteSelectedProjects` also clears the selection, so sharing the plan is the better boundary.

`unitsOf` is called like a member of the model, while the new helpers are free functions in the unnamed namespace. For that reason a share holds plain `SGImage` rows, and each caller converts them. It also keeps the plan a function of the index and one flag, with no declaration needed in a header. The share is a copy, so it keeps its contents if the index is replaced while the confirmation is open.

Incomplete usage data must still mean containers alone. The present selection loop checks `ownersKnown` for every row, and the two lookups return early when `usageDataComplete` is false. The plan takes that flag once and skips images and volumes altogether when it is false. A project with no summary in the index gets a default `ProjectMeta`, so its share has no images or volumes, just as the lookups return nothing for an unknown project.

The single-kind removals and the whole-project confirmation also spell out the same container and volume lines separately. I move those into `containerRows` and `volumeRows`, so that what is picked and how it is shown each have one source. The spacing differs today: the single-kind texts have one space before the bracket and the whole-project text has two. The caller therefore passes the row pattern, and every line stays as it is.

That pattern is filled with the two-argument form of `arg`, as it is now. A container called "p%2%1" is therefore inserted literally, and the markers inside its name are not expanded. Chained `arg` calls would break that. The current time is now read once per listing instead of once per container, which at most makes the statuses within one list consistent with each other.

A test should select a project whose built image has two tags and check that the removal gets the same image with the same references as deleting that project alone. Another should select two projects that share an image and a volume and expect each to be counted once, under the first name. I would also pin that something used by a standalone container survives a selection, and that incomplete usage data leaves both deletions with containers only. `projectExclusiveImages` and `projectExclusiveVolumes` keep their signatures and results, so their existing callers need no change.

@@ -3,6 +3,8 @@
 // what goes with a project: exclusivity — nothing that a project outside the
 // ones being removed still uses. Owners are known only when every container
 // was inspected: until then nothing is exclusive, and containers alone go.
+// A single project is a selection of one: deleting it and deleting several
+// take what goes from the same plan, teardownShares.
 
 #include "model/AppModel.h"
 
@@ -33,23 +35,73 @@
 }
 
 
-// Exclusive to one project: no owner, or that project alone.
-bool exclusiveTo(const QSet<QString>& owners, const QString& project)
-{
-    // Example: owners {} or {"web"} with project "web" gives true; {"web","api"} gives false. An
-    // id missing from the owner map yields an empty set through value(), so it counts as
-    // exclusive.
-    return owners.isEmpty() || (owners.size() == 1 && owners.contains(project));
-}
-
-// Exclusive to a selection: every owner is selected. A standalone container
-// (the empty owner) is never selected, so what one uses stays.
-bool exclusiveToSelection(const QSet<QString>& owners, const QSet<QString>& selection)
-{
-    // QSet::contains on a set is true when every element of owners is in selection, and true for
-    // an empty owners set. Example: owners {"a",""} with selection {"a","b"} gives false, while
-    // owners {"a","b"} gives true.
-    return selection.contains(owners);
+// Exclusive to the projects being removed: every owner is one of them. A single
+// project is a set of one. The standalone group is the empty name, which a
+// selection never holds, so what a standalone container uses stays there.
+bool exclusiveTo(const QSet<QString>& owners, const QSet<QString>& projects)
+{
+    // QSet::contains on a set is true when every element of owners is in projects, and true for
+    // an empty owners set, so an id missing from the owner map counts as exclusive. Example:
+    // owners {"web","api"} gives false with projects {"web"} and true with {"web","api"}.
+    return projects.contains(owners);
+}
+
+// The images or volumes among `rows` that go with `projects`. `key` is the
+// field that `owners` is keyed by: an image's id, a volume's name.
+template <typename Row, typename Owners>
+QList<Row> goingWith(const QSet<QString>& projects, const QList<Row>& rows, QString Row::*key, const Owners& owners)
+{
+    QList<Row> going;
+    for (const auto& row : rows)
+        if (exclusiveTo(owners.value(row.*key), projects))
+            going << row;
+    return going;
+}
+
+// The rows that no earlier project of the teardown claimed; they are claimed
+// now. Claims are recorded after the pass, because an image has one row per tag
+// and its project takes all of them.
+template <typename Row>
+QList<Row> claimRows(const QList<Row>& rows, QString Row::*key, QSet<QString>& taken)
+{
+    QList<Row> claimed;
+    for (const auto& row : rows)
+        if (!taken.contains(row.*key))
+            claimed << row;
+    for (const auto& row : claimed)
+        taken.insert(row.*key);
+    return claimed;
+}
+
+// What a teardown takes from one project: its containers, and the built images
+// and the volumes that go with the projects being removed.
+struct ProjectShare {
+    QString project;
+    QList<SGContainer> containers;
+    QList<SGImage> builtImages;
+    QList<SGVolume> volumes;
+};
+
+// The plan for removing the projects `names`: one share per name, in that order.
+// What several of them use falls to the first. With owners unknown, a share
+// holds containers alone.
+QList<ProjectShare> teardownShares(const QStringList& names, const ProjectIndex& index, bool ownersKnown)
+{
+    const QSet<QString> projects(names.begin(), names.end());
+    QSet<QString> takenImages, takenVolumes;
+    QList<ProjectShare> shares;
+    for (const auto& project : names) {
+        ProjectShare share{project, index.projects.value(project), {}, {}};
+        if (ownersKnown) {
+            const ProjectMeta meta = index.projectsMeta.value(project);
+            share.builtImages = claimRows(goingWith(projects, meta.builtImages, &SGImage::id, index.imageOwners),
+                                          &SGImage::id, takenImages);
+            share.volumes = claimRows(goingWith(projects, meta.volumes, &SGVolume::name, index.volumeOwners),
+                                      &SGVolume::name, takenVolumes);
+        }
+        shares << share;
+    }
+    return shares;
 }
 
 // Returns either nothing or one string, the heading followed by the bulleted names. Callers loop
@@ -64,6 +116,24 @@
     return {heading + joinLines(names)};
 }
 
+// One line per container with its status. In `row`, %1 stands for the name and %2 for the status.
+QStringList containerRows(const QList<SGContainer>& containers, const QDateTime& now, const QString& row)
+{
+    QStringList rows;
+    for (const auto& c : containers)
+        rows << row.arg(printable(c.name), ContainerStatus::at(c, now));
+    return rows;
+}
+
+// The same for volumes, with %2 standing for the size; one missing from `sizes` shows as 0 bytes.
+QStringList volumeRows(const QList<SGVolume>& volumes, const QHash<QString, qint64>& sizes, const QString& row)
+{
+    QStringList rows;
+    for (const auto& volume : volumes)
+        rows << row.arg(printable(volume.name), SizeFormat::humanSize(sizes.value(volume.name, 0)));
+    return rows;
+}
+
 }  // namespace
 
 // Returns empty when the project is unknown or usage data is incomplete, so callers see "nothing
@@ -74,11 +144,7 @@
     const auto meta = index_.projectsMeta.constFind(project);
     if (meta == index_.projectsMeta.constEnd() || !inventory_.usageDataComplete)
         return {};
-    QList<SGImage> result;
-    for (const auto& image : builtOnly ? meta->builtImages : meta->images)
-        if (exclusiveTo(index_.imageOwners.value(image.id), project))
-            result << image;
-    return result;
+    return goingWith({project}, builtOnly ? meta->builtImages : meta->images, &SGImage::id, index_.imageOwners);
 }
 
 // Same gate as the image lookup: an unknown project or incomplete usage data yields no volumes.
@@ -87,11 +153,7 @@
     const auto meta = index_.projectsMeta.constFind(project);
     if (meta == index_.projectsMeta.constEnd() || !inventory_.usageDataComplete)
         return {};
-    QList<SGVolume> result;
-    for (const auto& volume : meta->volumes)
-        if (exclusiveTo(index_.volumeOwners.value(volume.name), project))
-            result << volume;
-    return result;
+    return goingWith({project}, meta->volumes, &SGVolume::name, index_.volumeOwners);
 }
 
 void AppModel::removeProjectContainers(const QString& project)
@@ -107,9 +169,7 @@
         alerts().info(QStringLiteral("Info"), QStringLiteral("No containers in this project."));
         return;
     }
-    QStringList lines;
-    for (const auto& c : list)
-        lines << QStringLiteral("  • %1 (%2)").arg(printable(c.name), ContainerStatus::at(c, clock_.now()));
+    const QStringList lines = containerRows(list, clock_.now(), QStringLiteral("  • %1 (%2)"));
     const QString message = QStringLiteral("Remove ") + counted(list.size(), QStringLiteral("container"))
                             + QStringLiteral(" of ") + named(project) + QStringLiteral("?\n\n") + joinLines(lines) + QStringLiteral("\n\nImages and volumes are NOT touched.");
     // The && short-circuits: idleAfterConfirmation is asked only after the user confirms, and
@@ -200,10 +260,7 @@
         if (c.project == project
             && std::any_of(c.mounts.begin(), c.mounts.end(), [&](const QString& m) { return names.contains(m); }))
             blockers << c;
-    QStringList lines;
-    for (const auto& volume : vols)
-        lines << QStringLiteral("  • %1 (%2)").arg(printable(volume.name),
-                                                   SizeFormat::humanSize(inventory_.volumeSizes.value(volume.name, 0)));
+    const QStringList lines = volumeRows(vols, inventory_.volumeSizes, QStringLiteral("  • %1 (%2)"));
     QString message = QStringLiteral("Remove ") + counted(vols.size(), QStringLiteral("volume"))
                       + QStringLiteral(" exclusive to ") + named(project) + QStringLiteral("?\n\n") + joinLines(lines);
     for (const auto& block :
@@ -220,11 +277,12 @@
 {
     if (!factsAreFresh())
         return readFreshFactsThen([this, project] { deleteEntireProject(project); });
-    // No blockedWithoutOwners check: with owners unknown, both exclusive lookups return empty, so
-    // only containers go, and ownersUnknownNote explains why.
-    const QList<SGContainer> cs = index_.projects.value(project);
-    const QList<ImageUnit> imgs = unitsOf(projectExclusiveImages(project, true));
-    const QList<SGVolume> vols = projectExclusiveVolumes(project);
+    // No blockedWithoutOwners check: with owners unknown, the share holds containers alone, and
+    // ownersUnknownNote explains why.
+    const ProjectShare share = teardownShares({project}, index_, inventory_.usageDataComplete).constFirst();
+    const QList<SGContainer>& cs = share.containers;
+    const QList<ImageUnit> imgs = unitsOf(share.builtImages);
+    const QList<SGVolume>& vols = share.volumes;
     QSet<QString> removedIds;
     for (const auto& image : imgs)
         removedIds.insert(image.id);
@@ -239,8 +297,7 @@
 
     QStringList lines{QStringLiteral("Project: ") + printable(projectDisplayName(project)), QString()};
     lines << QStringLiteral("Containers to remove (%1):").arg(cs.size());
-    for (const auto& c : cs)
-        lines << QStringLiteral("  • %1  (%2)").arg(printable(c.name), ContainerStatus::at(c, clock_.now()));
+    lines << containerRows(cs, clock_.now(), QStringLiteral("  • %1  (%2)"));
     if (cs.isEmpty())
         lines << QStringLiteral("  (none)");
     lines << QString() << QStringLiteral("Built images to remove (%1):").arg(imgs.size());
@@ -251,9 +308,7 @@
     for (const QString& note : imageRemovalNote(imgs))
         lines << QStringLiteral("  ") + note;
     lines << QString() << QStringLiteral("Volumes to remove (%1):").arg(vols.size());
-    for (const auto& volume : vols)
-        lines << QStringLiteral("  • %1  (%2)").arg(printable(volume.name),
-                                                    SizeFormat::humanSize(inventory_.volumeSizes.value(volume.name, 0)));
+    lines << volumeRows(vols, inventory_.volumeSizes, QStringLiteral("  • %1  (%2)"));
     if (vols.isEmpty())
         lines << QStringLiteral("  (none)");
     if (!kept.isEmpty()) {
@@ -272,7 +327,7 @@
 void AppModel::deleteSelectedProjects()
 {
     // The empty name stands for the standalone group. Dropping it means that group is never
-    // deleted as a project, and exclusiveToSelection never matches owners that include it.
+    // deleted as a project, and exclusiveTo never matches owners that include it.
     QSet<QString> selection = selectedProjects_;
     selection.remove(QString());
     // An empty selection returns before any fact refresh is requested.
@@ -289,32 +344,13 @@
     QList<ImageUnit> imgs;
     QList<SGVolume> vols;
     QList<ProjectLoss> losses;
-    // These sets stop an image or volume from being counted twice. Example: projects a and b both
-    // use image X with owners {a,b}; X is added under a and skipped under b, since a comes first
-    // after sorting.
-    QSet<QString> takenImages, takenVolumes;
-    // With owners unknown, every loss lists containers only, and imgs and vols stay empty.
-    const bool ownersKnown = inventory_.usageDataComplete;
-    for (const auto& project : names) {
-        ProjectLoss loss{project, index_.projects.value(project), {}, {}};
-        const ProjectMeta meta = index_.projectsMeta.value(project);
-        QList<SGImage> imageRows;
-        for (const auto& image : meta.builtImages)
-            if (ownersKnown && !takenImages.contains(image.id)
-                && exclusiveToSelection(index_.imageOwners.value(image.id), selection)) {
-                takenImages.insert(image.id);
-                imageRows << image;
-            }
-        for (const auto& volume : meta.volumes)
-            if (ownersKnown && !takenVolumes.contains(volume.name)
-                && exclusiveToSelection(index_.volumeOwners.value(volume.name), selection)) {
-                takenVolumes.insert(volume.name);
-                loss.volumes << volume;
-            }
-        // The images are converted as a whole, after the loop over rows.
-        loss.images = unitsOf(imageRows);
-        // The totals are the concatenation of every project's loss. Deduplication above keeps each
-        // image and volume in only one loss.
+    // Example: projects a and b both use image X with owners {a,b}; X is in the share of a and not
+    // in that of b, since a comes first after sorting. With owners unknown, every share holds
+    // containers only, and imgs and vols stay empty.
+    for (const auto& share : teardownShares(names, index_, inventory_.usageDataComplete)) {
+        const ProjectLoss loss{share.project, share.containers, unitsOf(share.builtImages), share.volumes};
+        // The totals are the concatenation of every project's loss. teardownShares keeps each image
+        // and volume in only one loss.
         cs += loss.containers;
         imgs += loss.images;
         vols += loss.volumes;
